A plain `mfxhost run` gives sample parameters to the actions, but evaluates the conditions and expressions without any. An entry that compares, looks up or calculates from its parameters is therefore barely exercised unless someone writes a script for it. Please add a `--samples` option to `run` that gives conditions and expressions sample parameters of the types their records ask for, and shows in both tables what was passed. Without the option, the output must stay as it is. Combining `--samples` with `--script` should be a usage error, and the command's help should describe the option.

The comment at the top of the file says that, without a script, every action is run with sample parameters, while every condition and every expression is merely evaluated. The two loops in `RunSession` confirm the second half. The conditions loop calls `run.CallCondition(info, rd, id)` and the expressions loop calls `run.CallExpression(info, rd, id)`, both without a parameter list. In the simulated host that argument defaults to an empty vector, so the module is asked for an answer while the event line holds no parameters at all.

For an entry that takes no parameters this is exactly right. For one that does, the result says little. The module still reads its parameters, and the host side probably answers such reads with zeros or null texts, although what it returns there still has to be checked in the simulation. Either way, the code in the module that handles a real text or a real float does not run with one.

A script can already pass values to a condition or an expression, but somebody has to write a line for each entry and know its parameter types. The plain run exists to go through the whole module without that work, so the gap belongs there. The record of each entry already says how many parameters it takes and of which types, which is enough to choose values automatically.

Passing samples to conditions and expressions in every plain run would be the shortest solution, but it would change results that people may compare between runs. A condition that answers false today could answer true, and an expression could show a box that makes the command exit with 1. I therefore make it an option, `--samples`, kept in a flag `gSamples` that starts as false. With the flag off, the calls receive an empty vector, which equals the default they use now, and the rows are put together from the same pieces as before.

Conditions can use the existing `SampleParameters`, because actions and conditions share one set of parameter codes. Expressions cannot, since their codes are different: text is code 3 for an expression, whereas 45 is a text code for actions and conditions. The parameter class differs as well, `SimExpParam` instead of `SimParam`. So I add a sibling, `SampleExpressionParameters`, which reads the record with the same `Word` indices: the float flags at -1, the count at 2 and the codes from 3. It chooses the same values, namely the text "sample", the float 1.5 and the integer 1.

The order of the tests in that function matters. Code 3 is tested first, and after it the float bit alone decides, whatever the code is. Take an expression record with a count of 2, codes 3 and 0, and float flags 0x0002. The new function builds a text and a float, and the text to display is `"sample", 1.5`. Today the same expression is called with nothing, and its row does not reveal that parameters were expected. The loop stops after 16 parameters, because the flag word has no more bits than that.

The tables have to show what was passed, otherwise a changed result cannot be understood. I put the parameters in a last column, so that the existing columns keep their places. `WithParameters` does this for both tables and for their headings. Without `--samples` it returns the cell unchanged, so no trailing padding appears in the default output. With the option it pads the cell and appends the parameters, or "none" when there are none. The widths of 20 for a condition's result and 17 for the flags leave room for the longest cells: `true (-2147483648)` has 18 characters, and a four-digit flag word followed by " text float" should fit in 17.

Consider a condition with one integer parameter that answers whether the value is above zero. Today it is called without a value, probably reads 0 and prints `false (0)`. With `--samples` it receives 1, and if it answers 1, its row shows `true (1)` padded to 20 characters, followed by two spaces and `1` under the Parameters heading. Without the option the row still ends directly after the closing parenthesis.

A missing record needs care. For conditions I fetch the record only under `--samples`, and only when the module has the `GetConditionInfos` export, so the default run makes no additional calls into the module. A null record leaves the list empty and the column says "none". The expressions loop already fetches its record for the Returns column, so the samples can be built from that same pointer, and a null pointer is handled in the new function.

Argument handling is the other half. At present `run --samples` falls into the branch for anything that starts with a dash and ends in the usage error `run has no option "--samples"`. The new comparison therefore has to come before that branch. A script supplies its own values, so samples would have no effect next to one, and ignoring the option silently would mislead. I refuse the combination inside the `if (gHasScript)` block, which runs after all arguments have been read. The order of the two options then makes no difference, and the refusal comes before the script file is opened.

Several texts become false or incomplete otherwise. The comment at the top, the synopsis and the help all need to mention the option. The comment in the conditions loop says that no parameter list is passed, and the one in the expressions loop says that the record serves only the Returns column; both hold only without `--samples` from now on, so I reword them.

A test should first pin down that a run without the option prints the same tables as before, including the line ends. With `--samples`, it should check a condition and an expression that take parameters: the values reach the module, and the last column lists them in order, with an expression that mixes a text and a float as the most useful case. An entry without parameters should show "none". Finally, `--samples` together with `--script`, in either order, should exit with 2.

@@ -1,7 +1,8 @@
-// mfxhost run [EDITDATA] [--script FILE]: a frame with one object, as a Windows run of an
-// application drives it, created from the saved properties when given. Without a script
-// every action is run with sample parameters, every condition and every expression is
-// evaluated; with one, its calls are made in order with their values (run_script.h).
+// mfxhost run [EDITDATA] [--script FILE | --samples]: a frame with one object, as a Windows
+// run of an application drives it, created from the saved properties when given. Without a
+// script every action is run with sample parameters, every condition and every expression is
+// evaluated, under --samples with sample parameters too; with a script, its calls are made in
+// order with their values (run_script.h).
 // Each answer is printed with the result flags the module set; a message box the module
 // shows is printed under the call that caused it.
 #include "simhost/run_host.h"
@@ -108,6 +109,30 @@
     return params;
 }
 
+// SampleParameters for an expression, whose codes differ: text is code 3, and the float bit alone
+// makes any other parameter a float.
+std::vector<SimExpParam> SampleExpressionParameters(const void* record, std::string& shown) {
+    std::vector<SimExpParam> params;
+    if (!record) return params;
+    const uint16_t floatFlags = Word(record, -1);
+    const uint16_t count = Word(record, 2);
+    // At most 16 parameters, as many as floatFlags has bits.
+    for (uint16_t p = 0; p < count && p < 16; ++p) {
+        if (!shown.empty()) shown += ", ";
+        if (Word(record, 3 + p) == 3) {
+            params.push_back(SimExpParam::Text(u"sample"));
+            shown += "\"sample\"";
+        } else if ((floatFlags >> p) & 1) {
+            params.push_back(SimExpParam::Float(1.5f));
+            shown += "1.5";
+        } else {
+            params.push_back(SimExpParam::Integer(1));
+            shown += "1";
+        }
+    }
+    return params;
+}
+
 // The bits are tested independently, so a call that set both gets both words after the number.
 std::string FlagsText(uint16_t flags) {
     std::string text = Hex(flags, 4);
@@ -141,6 +166,15 @@
 std::string gScriptPath;
 bool gHasScript = false;
 std::vector<ScriptLine> gScript;
+// --samples: conditions and expressions get sample parameters too.
+bool gSamples = false;
+
+// The end of a condition's or expression's row: under --samples the cell is padded and the
+// parameters follow as a last column, else the cell stays as it is.
+std::string WithParameters(const std::string& cell, size_t width, const std::string& shown) {
+    if (!gSamples) return cell;
+    return Pad(cell, width) + "  " + (shown.empty() ? "none" : shown);
+}
 
 // Sorts the arguments and parses the whole script at once, so that a syntax error near its end is
 // reported before any of its calls has been made.
@@ -154,6 +188,8 @@
             // "--script a.txt b.bin" the script is a.txt and b.bin becomes the properties file.
             gScriptPath = args[++i];
             gHasScript = true;
+        } else if (args[i] == "--samples") {
+            gSamples = true;
         } else if (!args[i].empty() && args[i][0] == '-') {
             return UsageError("run has no option \"" + args[i] + "\"");
         } else if (gEditDataPath.empty()) {
@@ -163,6 +199,8 @@
         }
     }
     if (gHasScript) {
+        // Tested here, after all arguments, so that the order of the two options does not matter.
+        if (gSamples) return UsageError("--samples does not go with --script");
         std::string text, error;
         if (!ReadHostFile(gScriptPath, text)) return UsageError("cannot read " + gScriptPath);
         if (!ParseRunScript(text, gScript, error)) {
@@ -553,25 +591,33 @@
     Out("\n");
 
     Out("Conditions (" + std::to_string(info.ConditionCount) + ")\n");
-    Out("  " + PadLeft("ID", 3) + "  " + Pad("Title", titleWidth) + "  Result\n");
+    Out("  " + PadLeft("ID", 3) + "  " + Pad("Title", titleWidth) + "  " +
+        WithParameters("Result", 20, "Parameters") + "\n");
     for (int id = 0; id < info.ConditionCount; ++id) {
+        // The list stays empty without --samples, unlike in a script, where each value comes from
+        // the line.
+        std::string shown;
+        std::vector<SimParam> params;
+        if (gSamples && m.GetConditionInfos)
+            params =
+                SampleParameters(m.GetConditionInfos(session.host.Record(), int16_t(id)), shown);
         SetBoxContext("condition " + std::to_string(id));
-        // No parameter list is passed here, unlike in a script, where each value comes from the
-        // line.
-        const int32_t result = run.CallCondition(info, rd, id);
+        const int32_t result = run.CallCondition(info, rd, id, params);
+        const std::string answer =
+            std::string(result ? "true" : "false") + " (" + std::to_string(result) + ")";
         Out("  " + PadLeft(std::to_string(id), 3) + "  " +
             Pad(Title(m.GetConditionString, session, id), titleWidth) + "  " +
-            (result ? "true" : "false") + " (" + std::to_string(result) + ")\n");
+            WithParameters(answer, 20, shown) + "\n");
         PrintBoxes();
     }
     Out("\n");
 
     Out("Expressions (" + std::to_string(info.ExpressionCount) + ")\n");
     Out("  " + PadLeft("ID", 3) + "  " + Pad("Title", 28) + "  " + Pad("Returns", 12) + "  " +
-        Pad("Result", 20) + "  Result flags\n");
+        Pad("Result", 20) + "  " + WithParameters("Result flags", 17, "Parameters") + "\n");
     for (int id = 0; id < info.ExpressionCount; ++id) {
-        // The record serves only the Returns column; an expression without one is still evaluated
-        // and its row says "(no record)".
+        // The record serves the Returns column and the samples; an expression without one is still
+        // evaluated, with no parameters, and its row says "(no record)".
         const void* record = m.GetExpressionInfos
                                  ? m.GetExpressionInfos(session.host.Record(), int16_t(id))
                                  : nullptr;
@@ -579,12 +625,15 @@
         // The result and rd->ResultFlags belong together: the flags decide whether the number is a
         // text's address, a float or an integer, so both are turned into text before the next
         // call.
-        const int32_t result = run.CallExpression(info, rd, id);
+        std::string shown;
+        std::vector<SimExpParam> params;
+        if (gSamples) params = SampleExpressionParameters(record, shown);
+        const int32_t result = run.CallExpression(info, rd, id, params);
         Out("  " + PadLeft(std::to_string(id), 3) + "  " +
             Pad(Title(m.GetExpressionTitle, session, id), 28) + "  " +
             Pad(record ? ReturnTypeName(Word(record, 1)) : "(no record)", 12) + "  " +
-            Pad(ResultText(result, rd->ResultFlags), 20) + "  " + FlagsText(rd->ResultFlags) +
-            "\n");
+            Pad(ResultText(result, rd->ResultFlags), 20) + "  " +
+            WithParameters(FlagsText(rd->ResultFlags), 17, shown) + "\n");
         PrintBoxes();
     }
     Out("\n");
@@ -611,7 +660,7 @@
 // A const at namespace scope is private to its file by default; extern makes this entry visible to
 // the code that looks commands up.
 extern const Command kCommand_run = {
-    "run", "run [EDITDATA] [--script FILE]",
+    "run", "run [EDITDATA] [--script FILE | --samples]",
     "a frame with one object, as a Windows run drives it, made from the saved\n"
     "EDITDATA's properties when given: every action run, every condition and\n"
     "every expression result with its result flags, and any box under the call\n"
@@ -623,7 +672,9 @@
     "  debug edit ID VALUE|cancel\n"
     "  # a comment\n"
     "VALUE: 42, -7, 0x1F, 1.5, \"a text\" or a bare word, passed as the\n"
-    "parameter's type asks; exit 2 at a line the module's tables cannot take",
+    "parameter's type asks; exit 2 at a line the module's tables cannot take.\n"
+    "--samples: conditions and expressions get sample parameters too, as the\n"
+    "actions do, listed in a last column; not together with --script",
     &PrepareRun, &RunSession};
 
 } // namespace Mfxhost
